When the opponent leaves the room, or loses the connection, after RoomEntry has arrived but before the game scene has a controller, MatchFlow drops the news. The globals still say that an opponent is present, so the game scene starts as if there were someone to play against. A RoomOut that reports the opponent's departure, or a DisconnectUser, should be remembered in that interval, so that the scene starts as one waiting for an opponent. The local player's own exit and exit reservations must not count. A RoomOut whose text does not parse should then be logged there too. Replies that reach a controller must behave as they do today.

_rec_RoomEntry sets app_.globals.bCheckYouEntry to true as soon as a readable reply arrives, and from the lobby it then asks for the "Game" scene. g_Instance is filled only when that scene is built. In between, _rec_RoomOut and _rec_DisconnectUser both return at their first line, because that line tests !g_Instance together with the result of begin. The departure is therefore lost, and bCheckYouEntry keeps the value true.

This matters because GameManager::Start chooses between two openings: the entry confirmation when an opponent is present, or a reset table that asks for the room's players. bCheckYouEntry is probably what it tests for that choice, and the body of Start should be checked to confirm it. If so, a stale true asks the player to confirm a match with someone who has already gone, and no later message is bound to correct that.

The flag that _rec_RoomEntry raises is the natural place to record the departure. Both replies can set it back to false when there is no controller, and the scene then starts from correct globals. The alternative is to keep the replies and replay them once the controller exists. That needs a queue and rules for discarding old entries, and it would hand UserOut to a controller that has not seated anyone yet. One boolean that already carries this meaning is enough, and MatchFlow needs no new member for it.

RoomOut needs some care because it does not always mean that the opponent left. Its nKind is 0 for a player who left, 1 for a reserved exit and 2 for a withdrawn reservation, and Unique can be the local player. Only kind 0 with a Unique other than app_.globals.nUniqueID may lower the flag. I put that test in a small function in the unnamed namespace, with a named constant for the kind, so the handler reads clearly and the header stays as it is. DisconnectUser names no player and always concerns the opponent, so with result 0 it lowers the flag whatever its text is; the fields are of use only to a controller.

Take a local nUniqueID of 7 and an opponent 9. RoomEntry sets bCheckYouEntry to true, and then a RoomOut with Unique 9 and nKind 0 arrives while g_Instance is null. Today the handler returns at once and the flag is still true when the scene starts; with the new branch it is false. If the RoomOut has nKind 1, or has Unique 7, the flag stays true in both versions. A DisconnectUser with the text "|" and no controller leaves the flag true today and makes it false afterwards.

For _rec_RoomOut, the parse has to come before the controller test, since the decision depends on the fields. One visible consequence is that an unreadable RoomOut is now logged through log_bad even when no controller exists, where it used to be ignored silently. That matches what the handler already does with a controller, so I accept it. begin still runs first in both handlers, so the overlay step and the stop on a nonzero result are unchanged, and UserOut and DisconnectUser receive the same arguments as before.

The flag cannot get stuck at false. If another opponent arrives before the scene is built, _rec_RoomEntry raises it again, and if one arrives once the game scene is running, EnteredWithOpponent tells the controller directly. A late departure reply that turns up in the lobby after a match only writes false, and the next room entry sets the value afresh. Any other reader of bCheckYouEntry still has to be checked, but false is the truthful value for it too once the opponent has gone.

Tests should drive the handlers with g_Instance null and bCheckYouEntry true. They should pin down that the opponent's RoomOut of kind 0 and a DisconnectUser with result 0 each clear the flag, and that kinds 1 and 2, the local player's own RoomOut and a nonzero result leave it alone. One more case should set a controller and confirm that the flag is not touched on that path. The comments at the top and in _rec_RoomEntry should also mention that a departure can take the flag back, because the rule now spans three handlers.

@@ -5,7 +5,8 @@
  * while text that does not parse is logged and dropped. g_Instance is set when a game scene is
  * built and emptied when it is destroyed, so replies between scenes do not reach a dead
  * controller. Room entry replies also update the globals and switch between the lobby and game
- * scenes.
+ * scenes. An opponent who goes before the game scene has a controller is recorded in the globals,
+ * so the scene does not start as if the opponent were still there.
  */
 #include "table/flow/match_flow.h"
 
@@ -34,6 +35,15 @@
  private:
   GameManager*& slot_;
 };
+
+// The RoomOut kind of a player who has really left; the other kinds reserve an exit or withdraw
+// the reservation, and the player is still in the room.
+constexpr std::int32_t kRoomOutLeft = 0;
+
+// True when the reply says that the opponent has left, not the local player.
+bool opponent_left(const net::RoomOutReply& reply, std::int64_t local_unique) {
+  return reply.nKind == kRoomOutLeft && reply.Unique != local_unique;
+}
 
 }  // namespace
 
@@ -158,6 +168,8 @@
   app_.globals.strRoomNo = reply->strRoomNo;
   // A room type without a known stake leaves nPanMoney as it was.
   if (const auto stake = match::stake_for_room(reply->nRoomType)) app_.globals.nPanMoney = *stake;
+  // _rec_RoomOut and _rec_DisconnectUser take this back if the opponent goes before the game scene
+  // has a controller.
   app_.globals.bCheckYouEntry = true;
   const std::string now = scene();
   if (now == "Lobby") {
@@ -218,17 +230,29 @@
   g_Instance->SetMySeat(reply->nMySeat);
 }
 
+// Without a controller the game scene may still be loading. The opponent's departure is then kept
+// in bCheckYouEntry, which the scene finds when it starts.
 void MatchFlow::_rec_RoomOut(std::int32_t nCommend2, std::int32_t, const std::string& text) {
-  if (!begin(nCommend2) || !g_Instance) return;
+  if (!begin(nCommend2)) return;
   const auto reply = net::parse_RoomOut_reply(text);
   if (!reply) return log_bad("RoomOut", text);
+  if (!g_Instance) {
+    if (opponent_left(*reply, app_.globals.nUniqueID)) app_.globals.bCheckYouEntry = false;
+    return;
+  }
   g_Instance->UserOut(reply->Unique, reply->nKind);
 }
 
 // The raw text is compared with a lone separator before the split fields are passed on, so the
 // controller can tell that form apart.
 void MatchFlow::_rec_DisconnectUser(std::int32_t nCommend2, std::int32_t, const std::string& text) {
-  if (!begin(nCommend2) || !g_Instance) return;
+  if (!begin(nCommend2)) return;
+  if (!g_Instance) {
+    // The message always concerns the opponent, and its fields matter only to a controller, so the
+    // departure is recorded without reading them.
+    app_.globals.bCheckYouEntry = false;
+    return;
+  }
   g_Instance->DisconnectUser(split_reply_fields(text), text == "|");
 }
 
